When the sensei's step is refused as too soon, or a gym upgrade is refused for lack of gold, the error does not say how much is missing. Both refusals should state the shortfall, in seconds or in gold, so the reader knows when a retry can succeed.

Two refusals here depend on an amount the server has just worked out and then discards. `UpdateSenseiState` compares the milliseconds since the last step with `need->seconds * 1000`, but on failure it only says that the sensei cannot go "this soon". `UpgradeGym` compares `player.gold` with `cost` and only says "not enough gold". In both cases the caller learns that the request failed, but not how far it was from succeeding.

I keep both conditions and put the missing amount into the message that already reaches the caller. Another reply field would not help, because a refused request throws and returns no reply object. The existing wording stays as the start of each message, so code that looks for "not enough gold" or "this soon" still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked.

The amounts are doubles, and `std::to_string` on a double prints six decimals, so a small helper converts them to whole numbers. It rounds up, because rounding down could report 0 missing while the request is still refused. For the sensei, I compute the remaining time first and refuse when it is above zero. This is the same condition as before, so a step asked for exactly when the time is up is still accepted. The lesson price is already rounded by `LessonCost`, so the helper leaves it unchanged.

For example, moving on from lesson 1 costs 50 gold. With 49 gold, the present text is "UpgradeGym: not enough gold", and the new one continues with "; lesson 2 costs 50, 1 more is needed". With 49.5 gold the shortfall is also given as 1. If a sensei step needs 5 seconds and is asked for after 3200 ms, 1800 ms remain and the message ends with "; 2 s are left to wait". Tests should pin down both shortfalls, a fractional one, and acceptance at exactly the required time and the exact price.

@@ -25,6 +25,12 @@
 double LessonCost(int mode) {
     if (mode == PROGRESS_RULES.freeAdvanceFromLesson) return 0;
     return std::round(PROGRESS_RULES.lessonBaseCost * std::pow(PROGRESS_RULES.lessonCostGrowth, mode - 1));
+}
+
+// An amount as a refusal names it: a whole number, rounded up so that what is missing is never
+// told as less than it is.
+std::string WholeAmount(double amount) {
+    return std::to_string(static_cast<std::int64_t>(std::ceil(amount)));
 }
 
 // The lessons passed: the ones before the current lesson, and the current one once finished.
@@ -85,8 +91,10 @@
     const std::int64_t nowMs = ServerNowMs();
     if (need != needs.end()) {
         const std::int64_t last = progress.hidden.value("senseiStepMs", std::int64_t{0});
-        if (static_cast<double>(nowMs - last) < need->seconds * 1000) {
-            throw BadRequest("UpdateSenseiState: the sensei cannot go " + step + " this soon");
+        const double leftMs = need->seconds * 1000 - static_cast<double>(nowMs - last);
+        if (leftMs > 0) {
+            throw BadRequest("UpdateSenseiState: the sensei cannot go " + step + " this soon; " +
+                             WholeAmount(leftMs / 1000) + " s are left to wait");
         }
         if (need->giAndBeltWorn && !GiAndBeltWorn(store, account)) {
             throw BadRequest("UpdateSenseiState: the sensei goes " + step + " once the gi and belt are worn");
@@ -145,7 +153,10 @@
     if (mode >= static_cast<int>(PROGRESS_RULES.lessons.size())) throw BadRequest("UpgradeGym: there is no further lesson");
     PlayerRow player = LoadPlayer(store, account);
     const double cost = LessonCost(mode);
-    if (player.gold < cost) throw BadRequest("UpgradeGym: not enough gold");
+    if (player.gold < cost) {
+        throw BadRequest("UpgradeGym: not enough gold; lesson " + std::to_string(mode + 1) + " costs " +
+                         WholeAmount(cost) + ", " + WholeAmount(cost - player.gold) + " more is needed");
+    }
     player.gold -= cost;
     r["trainingMode"] = mode + 1;
     r["currentTrainingCompleted"] = false;
